The message that ends an asynchronous call can be lost without trace. If the window's message queue is full when the call completes or is cancelled, the message is dropped, and an application that waits for it waits forever. It should arrive once the queue has room again, for as long as the window exists, and neither completing nor cancelling a call may be held up meanwhile. Likewise, when Windows will not register the message, an asynchronous start should fail with a null handle and the system error code instead of starting a call whose end cannot be announced.

An asynchronous call has one way to tell its application that it is over: the registered message that MessagePoster::Post puts into the window's queue. Today Post calls PostMessageA and ignores its result. That call can fail, and the failure that matters here is a full queue, because it is temporary. Windows limits the number of posted messages a queue holds, and beyond that limit PostMessageA returns zero with ERROR_NOT_ENOUGH_QUOTA. The window is still there and will probably catch up in a moment, but its completion message is gone.

There is a second way to lose the message. Post keeps the result of RegisterWindowMessageA in a function-local static, so a zero from a failed registration is kept for the life of the library. Every later completion is then posted as message 0, which is WM_NULL and which a window procedure ignores. Async knows nothing about this and still hands out a task handle as if the end could be announced.

Take task 7, function 1, code 0, so that wParam is 7 and lParam is 1, and suppose that the queue is full and gets room 120 ms later. Under the present lines PostMessageA fails once, Post returns, and the window never learns that task 7 is over. Under the new lines the same first attempt fails, the message is handed over for redelivery, and it is tried again after pauses of 50 ms. The attempts at about 50 and 100 ms still fail, and the one at about 150 ms queues exactly the same wParam and lParam.

The obvious cheap fix is to sleep and retry inside Post itself, but that is wrong for cancellation. CancelAsyncRequest leads to a post on the caller's own thread, and that thread is often the one that owns the window. While it sleeps in Post it cannot take messages out of its queue, so the room it waits for never appears. Post probably also runs with the task runner's lock held, in which case a sleep there would stall other asynchronous calls too. So Post makes one attempt and returns, and the waiting happens on another thread.

Another option is to keep undelivered messages in a list and try them again whenever the application next calls an entry point. It needs no extra thread, but an application that waits only for its message may make no further call, and that is exactly the application that hangs today. I therefore use a thread pool callback for each message that found the queue full. In the normal case the first attempt succeeds and none of this runs. One waiting callback per message is acceptable, since each asynchronous call already has a worker of its own.

The callback needs an ending, and the error code provides it. Redeliver goes on only while PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. If the window is destroyed in the meantime, the next attempt fails with a different error and the callback finishes. I do not add a maximum number of attempts, because any limit would bring the lost message back for an application that is merely slow. Since the callback may sleep for long, it says so with CallbackMayRunLong, which lets the pool arrange for other work.

The callback also runs code of this library, and an application may unload the library right after its last cleanup. To keep that safe, Post takes a reference on the module that contains Redeliver, and FreeLibraryWhenCallbackReturns gives it back only once the callback has returned. If the submission fails, Post releases the reference itself. The completion is allocated with std::nothrow, so Post does not start throwing bad_alloc into the task runner. If memory or the pool is exhausted, the message is dropped as it is today, and I see no sensible fallback for that.

For the registration, AsyncMessage stores only a nonzero id in an atomic and asks Windows again after a failure. Two threads that ask at the same time do no harm, because the same name always gives the same id. Async checks this id before it starts anything, and on zero it sets kSystemError and returns a null handle, the same answer it already gives when the start throws. Once the check has passed, the stored id stays nonzero, so a later Post for that task has a usable message. The check comes before the argument checks of the start, so with no registered message even a call with bad arguments gets kSystemError.

Two effects on order are worth knowing. Cleanup of the last application cancels the running tasks, and a message from that can now reach the window after Cleanup has returned, if the queue was full. Also, a delayed message can arrive behind that of a task that ended later. Both are harmless to a receiver that goes by wParam, which carries the task. The message holds only values and no pointer into the caller's buffers, so a caller that frees them after a cancel is still safe.

A test should build a WinExtensions with an entry that blocks on an event, start a task, and let the window's thread post to itself until PostMessageA fails. It then cancels the task from that thread and checks that the cancel returns promptly. After it drains the queue, it should see exactly one registered message with the right task and with kCancelled in the high word. A second case destroys the window while the queue is full and checks that the process carries on normally. The registration failure is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -1,23 +1,87 @@
 // The extension entry points over the portable semantics: the registered message posted to the
-// caller's window, and the exception boundary of each entry point.
+// caller's window, again later when its queue is full, and the exception boundary of each entry
+// point.
 #include "hllapi/Extensions_win.h"
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "hllapi/Codes.h"
 
 namespace hllapi {
 
-// The registered id is looked up once, on the first call, and kept in a function-local static,
-// whose initialisation C++ makes safe between threads. Posting queues the message and returns
-// without waiting for the window to handle it.
+namespace {
+
+// The pause before each new attempt on a window whose queue was full.
+constexpr DWORD kRetryPauseMs = 50;
+
+// One completion message; library is the reference that keeps this code loaded while the
+// message waits for room in the queue.
+struct Completion {
+    HWND window;
+    UINT message;
+    WPARAM task;
+    LPARAM outcome;
+    HMODULE library;
+};
+
+// The registered id, or 0 when Windows does not give one. Only a good id is kept, so a failure
+// is tried again on the next call; the same name gives every thread the same id.
+UINT AsyncMessage() {
+    static std::atomic<UINT> known{0};
+    UINT message = known.load();
+    if (message == 0) {
+        message = RegisterWindowMessageA(kAsyncMessageName);
+        if (message != 0) known.store(message);
+    }
+    return message;
+}
+
+// Tries to queue the message. True when the queue is full and a later attempt may succeed; any
+// other failure, such as a window that is gone, is final.
+bool RefusedForNow(const Completion& completion) {
+    return !PostMessageA(completion.window, completion.message, completion.task,
+                         completion.outcome) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Runs on the thread pool and owns its Completion: tries until the queue takes the message or
+// the window is gone.
+void CALLBACK Redeliver(PTP_CALLBACK_INSTANCE instance, void* context) {
+    const std::unique_ptr<Completion> completion(static_cast<Completion*>(context));
+    FreeLibraryWhenCallbackReturns(instance, completion->library);
+    CallbackMayRunLong(instance);
+    do {
+        Sleep(kRetryPauseMs);
+    } while (RefusedForNow(*completion));
+}
+
+}  // namespace
+
+// Posting queues the message and returns without waiting for the window to handle it. Nor does
+// it wait for room in a full queue: the caller may be the very thread that has to empty it.
 void WinExtensions::MessagePoster::Post(void* window, std::uintptr_t task, std::int32_t function,
                                         std::int32_t code) {
-    static const UINT message = RegisterWindowMessageA(kAsyncMessageName);
     // The low word of lParam carries the function and the high word the code, so a receiver reads
     // them with LOWORD and HIWORD; each is cut to 16 bits. The task travels whole in wParam.
-    PostMessageA(static_cast<HWND>(window), message, static_cast<WPARAM>(task),
-                 MAKELPARAM(static_cast<WORD>(function), static_cast<WORD>(code)));
+    const Completion completion{static_cast<HWND>(window), AsyncMessage(),
+                                static_cast<WPARAM>(task),
+                                MAKELPARAM(static_cast<WORD>(function), static_cast<WORD>(code)),
+                                nullptr};
+    if (!RefusedForNow(completion)) return;
+
+    std::unique_ptr<Completion> waiting(new (std::nothrow) Completion(completion));
+    if (!waiting || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        reinterpret_cast<LPCSTR>(&Redeliver), &waiting->library)) {
+        return;
+    }
+    if (TrySubmitThreadpoolCallback(&Redeliver, waiting.get(), nullptr)) {
+        waiting.release();  // Redeliver's now
+    } else {
+        FreeLibrary(waiting->library);
+    }
 }
 
 // The task runner gets the poster for its completions and a lambda holding its own copy of the
@@ -43,7 +107,8 @@
         // With two applications registered, the first cleanup leaves a count of one and the
         // running tasks go on; the second brings it to zero and cancels them.
         if (!registration_.Cleanup()) return FALSE;
-        // The last application gone: what it started asynchronously ends with it.
+        // The last application gone: what it started asynchronously ends with it. The message of
+        // a task cancelled here may still follow later, when its window's queue is full now.
         if (registration_.Registered() == 0) tasks_.CancelAll();
         return TRUE;
     } catch (...) {
@@ -52,10 +117,15 @@
 }
 
 // The returned handle is the task's number cast to a pointer type, which CancelAsyncRequest casts
-// back; a null handle reports that the start threw.
+// back; a null handle reports that nothing was started, with the reason in returnCode.
 HANDLE WinExtensions::Async(HWND window, int* function, char* data, int* length,
                             int* returnCode) noexcept {
     try {
+        // Without the registered message the window would never learn that the call is over.
+        if (AsyncMessage() == 0) {
+            if (returnCode) *returnCode = rc::kSystemError;
+            return nullptr;
+        }
         return reinterpret_cast<HANDLE>(tasks_.Start(window, function, data, length, returnCode));
     } catch (...) {
         if (returnCode) *returnCode = rc::kSystemError;
